The commit-graph walk tests spend much of their effort starting git to ask for answers they already have. The test that compares walks from several root sets resolves every root name again for each state of the graph, although a rewritten graph moves no reference. The test with forged levels lists the whole history anew for each commit it locates, and repeats the walk of main for each case. Please make these two tests ask git for such answers once, so the suite stays quick as root sets and cases grow. What they check about our walk must stay as strict.

The expensive operation in these tests is starting a git process, not walking a few hundred commits in memory. In the root-set comparison, `roots_of` is called in the innermost loop, once for each combination of a `State` and a set of names. As the history fixture defines it, `roots_of` runs a separate `git rev-parse` for every name. The number of processes is therefore the number of states times the number of names over all sets, and that product grows whenever someone adds a state or a root.

None of that repetition yields new information. Between states the loop calls `write_graph_of` and `set_walk_beyond_graph`. The first replaces the commit-graph files and the second changes bounds inside our own process, so neither should move a reference in `repository_`. A root's target is thus the same commit in every state, and I can resolve all the sets before the loop over `states` begins.

Hoisting alone still leaves one process per name. `git rev-parse` accepts many revisions and prints one id per line in argument order, repeats included, so a small local helper can resolve a whole set in one run. I keep the `^{commit}` suffix, so an annotated tag would still resolve to its commit. I prefer a helper here to changing `roots_of` itself, because that function belongs to the shared fixture and other history tests probably depend on it.

Take a set of two names and three states. The present loop starts `rev-parse` six times for that set, twice in each state, and gets the same two ids every time. With the new lines it starts once, before the first state, and all three states read the same two `HistoryRoot` values. The walk that git prints for comparison stays inside the loop. It is the reference answer for the graph in place at that moment, and I do not want to assume that git orders commits with equal times identically under every graph.

The forged-levels test has the same weakness in a different form. `place_of` lists all commits with `rev-list --all --topo-order`, sorts them, and then resolves one name. It is called for `refs/heads/main~149`, `refs/heads/main~100` and `refs/heads/main`, which makes three listings, three sorts and three `rev-parse` runs, six processes in total. Taking the three names together needs one listing, one sort and one `rev-parse`, so two processes. Each place still comes from the same `std::lower_bound` over the same sorted ids, so the forged bytes land in the same records.

Inside the loop over its cases, that test also resolves `main` again and runs `git_walk` only to take its size. I move both ahead of the loop, where the graph file is still the one git wrote. The bound in `EXPECT_LT` then comes from git's walk over a sound graph instead of one over a forged graph. That is a full-length bound, and a better basis for the claim that our walk stops short. The paged comparison with `expected` stays in every case, so the behaviour of the pages over the damaged file is still checked each time.

Batching needs care when git fails. If one name does not resolve, the output could be short, and pairing ids with names by index would read past the end. The helper therefore expects a zero exit status and exactly as many lines as names, and then sizes the ids to the names. A failure is reported where it happens, and later code such as `roots.front()` still has an element to read. The trace message takes the first name from `full_name`, so a failing set is identified by the same text as today.

I see no need for a new test case, since this changes how the tests obtain their inputs and not what the program does. What has to stay pinned is the comparison of `walked->ids` with git's ids for every state and root set, together with the `broken` expectations in the forged cases. I assert nothing about process counts or elapsed time, because a timing check would depend on the machine.

@@ -36,6 +36,21 @@
   std::vector<std::string> arguments{"rev-list", "--date-order"};
   for (const HistoryRoot& root : roots) arguments.push_back(root.target);
   return lines_of(git_in(repository, arguments).out);
+}
+
+// The roots of a walk of `names`, as `roots_of` gives them, with one run of git for them all.
+std::vector<HistoryRoot> roots_in_one_run(const fs::path& repository,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> arguments{"rev-parse"};
+  for (const std::string& name : names) arguments.push_back(name + "^{commit}");
+  const auto parsed = git_in(repository, arguments);
+  EXPECT_EQ(parsed.exit_status, 0) << parsed.err;
+  std::vector<std::string> ids = lines_of(parsed.out);
+  EXPECT_EQ(ids.size(), names.size());
+  ids.resize(names.size());
+  std::vector<HistoryRoot> roots;
+  for (std::size_t i = 0; i < names.size(); ++i) roots.push_back({names[i], ids[i]});
+  return roots;
 }
 
 struct GraphWalked {
@@ -135,13 +150,16 @@
     forge(bytes, testing::chunk_at(bytes, "CDAT"));
     testing::write_bytes(file, bytes);
   }
-  // The place in the graph of the commit a name gives.
-  std::size_t place_of(const std::string& name) const {
+  // The places in the graph of the commits the names give, in the order of the names.
+  std::vector<std::size_t> places_of(const std::vector<std::string>& names) const {
     std::vector<std::string> ids =
         lines_of(git_text(repository_, {"rev-list", "--all", "--topo-order"}) + "\n");
     std::sort(ids.begin(), ids.end());
-    const std::string id = git_text(repository_, {"rev-parse", name});
-    return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+    std::vector<std::size_t> places;
+    for (const HistoryRoot& named : roots_in_one_run(repository_, names))
+      places.push_back(static_cast<std::size_t>(
+          std::lower_bound(ids.begin(), ids.end(), named.target) - ids.begin()));
+    return places;
   }
 
   testing::IsolatedGitEnvironment environment_;
@@ -175,15 +193,17 @@
       {{"refs/heads/main~140"}, 7},
       {{"refs/heads/main~140", "refs/heads/main~60", "refs/heads/main~30"}, kBeyondGraphRun},
   };
+  // Another graph moves no reference: the roots are the same in every state.
+  std::vector<std::vector<HistoryRoot>> walks;
+  for (const auto& names : root_sets) walks.push_back(roots_in_one_run(repository_, names));
   for (const State& state : states) {
     if (!state.graph_of.empty()) write_graph_of(state.graph_of);
     set_walk_beyond_graph(kMostCommitsBeyondGraph, state.run);
-    for (const auto& names : root_sets) {
+    for (const std::vector<HistoryRoot>& roots : walks) {
       SCOPED_TRACE(::testing::Message()
                    << "graph of " << (state.graph_of.empty() ? "everything" : state.graph_of.back())
                    << " in " << state.graph_of.size() << " layers, runs of " << state.run << ", "
-                   << names.size() << " roots from " << names.front());
-      std::vector<HistoryRoot> roots = roots_of(repository_, names);
+                   << roots.size() << " roots from " << roots.front().full_name);
       std::vector<std::string> expected = git_walk(repository_, roots);
       ASSERT_GT(expected.size(), 50U);
       std::optional<GraphWalked> walked = graph_walk(repository_, roots);
@@ -235,9 +255,11 @@
     const std::size_t at = data + place * testing::kGraphDataBytes + 28;
     testing::put_be32(bytes, at, (level << 2) | (testing::be32_at(bytes, at) & 3));
   };
-  const std::size_t first_commit = place_of("refs/heads/main~149");
-  const std::size_t middle = place_of("refs/heads/main~100");
-  const std::size_t tip = place_of("refs/heads/main");
+  const std::vector<std::size_t> places =
+      places_of({"refs/heads/main~149", "refs/heads/main~100", "refs/heads/main"});
+  const std::size_t first_commit = places[0];
+  const std::size_t middle = places[1];
+  const std::size_t tip = places[2];
   struct Case {
     const char* what;
     std::function<void(std::string&, std::size_t)> forge;
@@ -256,16 +278,18 @@
       lines_of(git_text(repository_, {"rev-list", "--date-order", "--all"}) + "\n");
   const fs::path file = repository_ / ".git" / "objects" / "info" / "commit-graph";
   const std::string whole = testing::read_bytes(file);
+  // The length of git's walk of main, taken while the graph is still as git wrote it.
+  const std::vector<HistoryRoot> main = roots_of(repository_, {"refs/heads/main"});
+  const std::size_t whole_walk = git_walk(repository_, main).size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::write_bytes(file, whole);
     forge_graph(c.forge);
-    const std::vector<HistoryRoot> main = roots_of(repository_, {"refs/heads/main"});
     std::optional<GraphWalked> walked = graph_walk(repository_, main);
     ASSERT_EQ(walked.has_value(), c.walks);
     if (walked) {
       EXPECT_TRUE(walked->broken);
-      EXPECT_LT(walked->ids.size(), git_walk(repository_, main).size());
+      EXPECT_LT(walked->ids.size(), whole_walk);
     }
     // The walk stops short of a page; that page and the ones after it ask git.
     close_open_walks();
